The 组装拆卸汇总统计 window totals its lines per goods and unit price only. Goods booked at several prices are spread over several rows, and no figure per goods or per goods type can be read off. Let the user choose in the filter panel between totals per unit price (as today, and the default), per goods, and per type and unit. Columns a total has no single value for stay blank. Changing the choice clears the shown results until the next query. The printed caption names the choice when it is not the default.

The grouping of this report is fixed in one constant, GroupKeys: goods code, name, spec, type, address, unit and, last, F_price. The select is built from that constant, and db::groupsums::Groups is told that the first 7 columns are keys. The user therefore gets one row per goods and unit price and has no way to ask for anything coarser.

That hurts most on the material tab. The comment in describe says that nearly every material line is a group of its own because the unit price is a key. A summary in which nearly every line stays separate answers the question "how much of this material did we use" only if the reader adds up the rows by hand.

Two coarser totals are worth offering. One drops the price and keeps the six goods keys. The other goes up to the goods type. For the type I keep the unit as a second key, because goods of one type may be counted in different units, and a sum of pieces and kilograms means nothing.

Take goods A of type T, unit 个, assembled as 10 at 5 (money 50) and 4 at 6 (money 24), and goods B of the same type and unit, assembled as 3 at 8 (money 24), all counted as positive stock effects. Today the product tab shows three rows: 10/5/50, 4/6/24 and 3/8/24. Per goods there are two rows: A with quantity 14, a blank price and money 74, and B with 3, a blank price and 24. Per type there is one row with type T, unit 个, quantity 17 and money 98, with code, name, spec, address and price blank.

I considered showing an average price, money divided by quantity, instead of a blank. The sums are signed by stock effect, so assemblies and disassemblies offset each other. With 10 in at 5 and 9 out at 6, the net quantity is 1 and the net money is -4, and the average would read -4. A blank price is honest, while that number would be misleading.

The report shell has its own grouping radio in the statistics description, with item captions and key expressions. Its documentation says that one key column takes the caption of the chosen item, which fits a report with a single key column. Here a row has up to seven key columns, and their titles should stay as they are. A combo box of this window, placed through addFilterWidget, suits the case better.

Each grouping becomes an entry of a small table: its caption, its key expressions, and the place of each key among the ten result fields. The places are needed because the select order and the field order differ: F_price is the seventh key but field 7, after F_amount at field 6. For the type grouping the two keys go to fields 3 and 5. The same fields are opened for every grouping, so the grid columns need no second definition.

The row callback has to change with this. Today it sets all ten values, because every field is either a key or a sum. With fewer keys some fields would not be assigned, and the contract of openRows is that every value is set for each row. So I first reset the whole vector to null variants, then put the keys in their places, and then the three sums at 6, 8 and 9. Null keys can already occur in the lines, so a null value in one of these fields is nothing new to the data set.

The static showTotals is public and has a caller in the benchmark that passes only the tab, the conditions, the parameters and the result. It keeps its signature and its meaning. The body moves into a local function that also takes a grouping, and showTotals passes the first entry, whose keys are the seven used today in the same order. That caller therefore gets the same rows in the same order, while fillResult passes the chosen entry.

The class has no member for the combo box, and the class declaration stays as it is. I give the box an object name and look it up with findChild from the window. That is recursive, so it works whether or not the filter panel takes over as the parent. The box is not editable and is filled from the same table, so its index is always a valid index into that table.

The shown result and the choice must not drift apart, especially because the printed caption reads the choice at print time. If the user could switch to per goods while per-price rows are still in the grid, the printout would name the wrong grouping. So a change of the choice closes QryTable and QryTable1, and the next query fills the tab again. The signal is connected after the items are added, so filling the box does not trigger it.

For the caption, memoCaption answers 物料 or 成品 today. For the default grouping it answers exactly that, and otherwise the grouping's caption follows in brackets, for example 物料（按货品）. Without this, a printed page with blank prices would not say why they are blank. The comment about material lines in describe also needs to be limited to the unit price grouping, since it no longer holds for the other two.

A test should pin down that showTotals still gives separate rows per price. Through the window, it should check the sample above for the other two choices, including the null price and the null goods fields of the type rows. A type with two units must give two rows. Switching the choice should leave both data sets inactive, and memoCaption should be unchanged for the default and carry the brackets otherwise. How the template lays out the longer caption still has to be checked on a printout.

@@ -6,6 +6,7 @@
 
 #include "platform/db/DataSet.h"
 
+#include <QComboBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// The goods and unit price a tab's rows are summed by, in the order the rows are shown.
-const QString GroupKeys =
-    QStringLiteral("d.f_goodcode,d.f_goodname,d.F_spec,d.F_type, d.F_Address,d.F_unit,d.F_price");
+// A way to sum a tab's lines: the keys its rows are summed by, in the order the rows are shown,
+// and the place of each key among the result's fields.
+struct Grouping {
+    QString caption;
+    QString keys;
+    std::vector<size_t> places;
+};
+
+// The first is the one the window opens with and the one showTotals gives. Goods of one type may
+// be counted in different units, whose quantities do not add up: the unit stays a key there.
+const std::vector<Grouping> Groupings = {
+    {"按单价",
+     "d.f_goodcode,d.f_goodname,d.F_spec,d.F_type,d.F_Address,d.F_unit,d.F_price",
+     {0, 1, 2, 3, 4, 5, 7}},
+    {"按货品",
+     "d.f_goodcode,d.f_goodname,d.F_spec,d.F_type,d.F_Address,d.F_unit",
+     {0, 1, 2, 3, 4, 5}},
+    {"按类型", "d.F_type,d.F_unit", {3, 5}},
+};
+
+const QString GroupingControl = QStringLiteral("cbbGrouping");
+
+// The grouping chosen in the window's filter panel.
+const Grouping &chosenGrouping(const QWidget *window) {
+    const auto *box = window->findChild<QComboBox *>(GroupingControl);
+    return Groupings[size_t(box->currentIndex())];
+}
 
 std::vector<grid::GridColumn> totalColumns(const QString &codeCaption) {
     return {{"f_goodcode", codeCaption},  {"f_goodname", "名称", 140}, {"f_spec", "规格"},
@@ -43,8 +68,8 @@
     d.columns = totalColumns("成品编码");
     d.secondColumns = totalColumns("物料编码");
     // The run sums the tab's lines in code and hands the groups to the grid (fillResult): no
-    // result statement. Nearly every material line is a group of its own (the unit price is a
-    // key): SQLite would sort every line on seven texts where a hash of the keys finds the group.
+    // result statement. By unit price nearly every material line is a group of its own: SQLite
+    // would sort every line on seven texts where a hash of the keys finds the group.
     d.kind = TReportKind::Statistics;
     d.orderBy.clear();
     d.statistics.progressBar = false;
@@ -72,6 +97,17 @@
     auto *box = qobject_cast<QVBoxLayout *>(layout());
     box->insertWidget(box->indexOf(rpcList), PageControl1);
     connect(PageControl1, &QTabBar::currentChanged, this, &TfrmZzcxTotalTJ::tabChanged);
+
+    auto *cbbGrouping = new QComboBox(this);
+    cbbGrouping->setObjectName(GroupingControl);
+    for (const Grouping &grouping : Groupings)
+        cbbGrouping->addItem(grouping.caption);
+    addFilterWidget("汇总方式：", cbbGrouping);
+    // The rows shown were summed the other way: they go until the next run.
+    connect(cbbGrouping, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        for (db::DataSet *q : {QryTable, QryTable1})
+            q->close();
+    });
 }
 
 void TfrmZzcxTotalTJ::tabChanged(int index) {
@@ -80,19 +116,24 @@
     showGrid(index);
 }
 
-void TfrmZzcxTotalTJ::showTotals(bool materials, const QString &conditions,
-                                 const db::Params &params, db::DataSet &result) {
+namespace {
+
+// Opens result on the totals of the product or the material lines that pass the conditions, one
+// row per group of the grouping.
+void showGrouped(const Grouping &grouping, bool materials, const QString &conditions,
+                 const db::Params &params, db::DataSet &result) {
     // A line counts by its stock effect: assembled products and returned materials in, the
     // materials an assembly takes and the products a disassembly takes apart out. Material lines
     // may carry no role at all.
     const QString sign = materials ? "m.F_operFlag" : "-m.F_operFlag";
     const QString lines = materials ? "(coalesce(d.F_flag, 0) <> 1) " : "(d.F_flag = 1) ";
-    const QString select = "select " + GroupKeys + ", d.F_amount * " + sign + ", d.F_CBprice * " +
-                           sign + ", d.F_totalprice * " + sign +
+    const QString select = "select " + grouping.keys + ", d.F_amount * " + sign +
+                           ", d.F_CBprice * " + sign + ", d.F_totalprice * " + sign +
                            " from depotD as d join depotM as m on d.F_code = m.F_code "
                            "where (m.F_flag = 12 or m.F_flag = 13)and" +
                            lines + conditions;
-    const db::groupsums::Groups groups(select, stockreports::paramsIn(select, params), 7);
+    const db::groupsums::Groups groups(select, stockreports::paramsIn(select, params),
+                                       int(grouping.places.size()));
     std::vector<db::Field> fields;
     for (const char *name : {"f_goodcode", "f_goodname", "f_spec", "F_type", "F_address", "f_unit"})
         fields.push_back({name, db::FieldType::Text});
@@ -101,24 +142,39 @@
     fields.push_back({"F_CBprice", db::FieldType::Double});
     fields.push_back({"F_totalprice", db::FieldType::Double});
     groups.openResult(result, std::move(fields), [&](int at, std::vector<QVariant> &values) {
-        // The goods, the quantity, the price (the last key), the cost and the money.
-        for (int k = 0; k < 6; ++k)
-            values[size_t(k)] = groups.key(at, k);
+        // The keys in their places, then the quantity, the cost and the money. A goods field or
+        // price that is no key has no one value for the group: it stays blank.
+        values.assign(values.size(), QVariant());
+        for (size_t k = 0; k < grouping.places.size(); ++k)
+            values[grouping.places[k]] = groups.key(at, int(k));
         values[6] = groups.sum(at, 0);
-        values[7] = groups.key(at, 6);
         values[8] = groups.sum(at, 1);
         values[9] = groups.sum(at, 2);
     });
 }
 
+} // namespace
+
+void TfrmZzcxTotalTJ::showTotals(bool materials, const QString &conditions,
+                                 const db::Params &params, db::DataSet &result) {
+    showGrouped(Groupings.front(), materials, conditions, params, result);
+}
+
 bool TfrmZzcxTotalTJ::fillResult(db::DataSet &result) {
     const db::Condition c = queryConditions();
-    showTotals(PageControl1->currentIndex() == 1, c.text(), c.params(), result);
+    showGrouped(chosenGrouping(this), PageControl1->currentIndex() == 1, c.text(), c.params(),
+                result);
     return true;
 }
 
 QVariant TfrmZzcxTotalTJ::reportValue(const QString &name) {
-    if (name == QLatin1String("memoCaption"))
-        return PageControl1->currentIndex() == 1 ? QStringLiteral("物料") : QStringLiteral("成品");
+    if (name == QLatin1String("memoCaption")) {
+        QString caption =
+            PageControl1->currentIndex() == 1 ? QStringLiteral("物料") : QStringLiteral("成品");
+        const Grouping &grouping = chosenGrouping(this);
+        if (&grouping != &Groupings.front())
+            caption += "（" + grouping.caption + "）";
+        return caption;
+    }
     return TReportForm::reportValue(name);
 }
